The lists of pending purchase orders and pending requisitions can be narrowed only by period. Someone chasing one supplier's open orders, or one employee's open requisitions, has to print the whole period and pick the lines out by eye.

Let the user optionally choose one supplier on the orders screen and one employee on the requisitions screen, so that only that party's pending documents are listed. With no choice made, the query must be the same as today's. Period, ordering by number and date, titles, messages and printed layout stay as they are.

Both definitions start from withPeriod, and the only thing the user can vary is the pair of dates that period appends to the query. The orders query already joins on T10_NumFornec = T08_NumFornec, and the requisitions query joins on T14_NumFunc = T22_NumFunc. The party's key is therefore a column of each document table, yet nothing lets the user restrict the result to one value of it. For a list whose purpose is to follow up pending documents, that is a real gap, because follow-up is usually done with one supplier or one person at a time.

The report engine already has what this needs. LookupDef describes a combo on the selection screen, LookupList has Supplier and Employee among its values, and sqlLookup builds a query piece that takes part only when the combo has a value. The log report combines a period with a user combo, so a period and a lookup on the same screen are not a new combination. I only have to declare the combo in each definition and put the matching condition in the right position of the query.

The position matters. The select text stops inside the Where clause, the period conditions follow it, and the Order by comes last. The new condition has to sit somewhere before the Order by, and I put it directly after the period. Each period condition ends in a carriage return by default, and so does the piece from sqlLookup, so the new condition occupies its own line and the Order by still starts on a fresh one.

Since both queries now end in the same three steps, I put those steps in one helper, endSelect, which takes the lookup list and the party, number and date columns. The present code repeats the period call and the ordering in each definition, with a comment in each about keeping that order. Adding a third step to both copies would make it easier to get one of them wrong. The helper builds the ordering from the number and date columns, and for T10_NumPedido and T10_Data it gives " Order by T10_NumPedido, T10_Data", which is exactly the literal used now. The requisitions get " Order by T14_NumRequis, T14_Data" in the same way.

As an example, take the orders from 2024-05-01 to 2024-05-31. Today the query continues after the join with "  and T10_Data >= '2024-05-01'", then "  and T10_Data <= '2024-05-31'", then the Order by, whichever supplier the user has in mind. With the new definition and a supplier whose key is 12, the line "  and T10_NumFornec = 12" stands between the second date condition and the Order by. With no supplier chosen, the lookup piece contributes nothing and the composed text is identical to the present one. For requisitions, an employee with key 7 adds "  and T14_NumFunc = 7" at the same point.

I filter on the document's own column and not on T08_NumFornec or T22_NumFunc. The join makes the two sides equal, so the rows would be the same, but the document column states directly what is being asked: the orders placed with this supplier, or the requisitions made by this employee. sqlLookup inserts the key without quotes, which suits a numeric column. I take both columns to be numeric and the combo keys to be these same numbers, which is probably so given their names, but it should be confirmed against the lookup lists.

I considered a typed text filter on the name, using a text field and a pattern on T08_Fornecedor. It would accept partial names, but it could match several suppliers with similar names and would depend on how the name was typed. A combo selects exactly one party by key. I also considered grouping the lists by party, but that would change the printout for everybody, including those who want the plain sequence by number, so I leave the layout alone.

The combo must stay optional. In LookupDef, a non-empty requiredMsg makes the choice compulsory, so offerParty leaves that member unset, and loggedUser keeps its default of false. The captions say "(opcional)", in the wording the engine's own comment gives for a group box. The printed title still carries only the period. That is acceptable here because the supplier's or employee's name is among the columns handed to layoutDocumentos, so a filtered printout still shows whose documents it contains. The existing not-found messages also remain correct for a filtered selection that returns no rows.

A test should compose each definition's SQL with an empty selection of keys and compare it with the present text, since that is the compatibility promise. It should then set a Supplier key for the orders and an Employee key for the requisitions, and check that the condition names the right column and comes before the Order by. One more useful case is a key for the other list, for instance an Employee key given to the orders definition, which must leave the query unchanged.

What remains to check by hand is the screen itself. The selection area gains one group box on each of the two screens, and its placement is decided by the report screen, which probably handles it as it does for the log report. The file's opening comment describes the order of the query pieces, so it has to mention the combo and the new condition as well.

@@ -2,9 +2,10 @@
  * Defines the two listings of documents still pending in a chosen period. One lists purchase
  * orders not deleted and not yet turned into an entry, each with its supplier's name. The other
  * lists requisitions not deleted and not yet turned into an exit, each with the employee's name.
- * For each, withPeriod starts the definition, the select text is followed by the period filter on
- * the document date and then the ordering by number and date, and both use one shared layout built
- * on the invoice layout.
+ * For each, withPeriod starts the definition and a combo offers the choice of one supplier or one
+ * employee. The select text is followed by the period filter on the document date, by the filter
+ * on the chosen supplier or employee (present only when there is a choice) and then by the
+ * ordering by number and date. Both use one shared layout built on the invoice layout.
  */
 #include "client/reports/orderlists.h"
 
@@ -15,6 +16,30 @@
 using namespace lists;
 
 namespace {
+
+// Offers the choice of one party, the supplier of the orders or the employee of the requisitions,
+// next to the period. The combo gets no required message, so that the user may leave it without a
+// choice and list the documents of every party.
+void offerParty(ReportDefinition &d, LookupList list, const QString &box)
+{
+    LookupDef party;
+    party.list = list;
+    party.box = box;
+    d.lookups << party;
+}
+
+// Ends a select text that stops inside its Where clause: the period condition, the condition on
+// the party and the ordering. The conditions have to come before the Order by, because a
+// condition placed after the ordering would break the query.
+void endSelect(ReportDefinition &d, LookupList list, const QString &partyColumn,
+               const QString &numberColumn, const QString &dateColumn)
+{
+    period(d, dateColumn);
+    // This piece takes part only when the combo has a value; without one the query is filtered
+    // by the period alone.
+    d.sql << sqlLookup(list, QStringLiteral("  and %1 = ").arg(partyColumn));
+    d.sql << textSql(QStringLiteral(" Order by %1, %2").arg(numberColumn, dateColumn));
+}
 
 // Orders and requisitions print their count between two rules, and the template's header
 // labels at 10 points.
@@ -38,6 +63,8 @@
                                     QStringLiteral("Relação das Notas de Pedidos"),
                                     QStringLiteral("Relação das Notas de Pedidos de "),
                                     QStringLiteral("Notas de pedido não encontradas."));
+    // Whoever follows up one supplier can list that supplier's pending orders alone.
+    offerParty(d, LookupList::Supplier, QStringLiteral(" Informe o fornecedor (opcional) "));
     // Each line ends in a carriage return, like the other stored query texts, and the text stops
     // inside the Where clause so that more conditions can follow it.
     d.sql << textSql(QStringLiteral("Select T10_NumPedido , T10_Data, \r"
@@ -47,10 +74,9 @@
                                     "Where T10_Exclusao     is Null   \r"
                                     "  and T10_VirouEntrada is Null   \r"
                                     "  and T10_NumFornec = T08_NumFornec \r"));
-    // The period condition on T10_Data has to be added here, between the Where clause and the
-    // Order by, because a condition placed after the ordering would break the query.
-    period(d, QStringLiteral("T10_Data"));
-    d.sql << textSql(QStringLiteral(" Order by T10_NumPedido, T10_Data"));
+    // The supplier is filtered by the order's own column, the one the join above uses.
+    endSelect(d, LookupList::Supplier, QStringLiteral("T10_NumFornec"),
+              QStringLiteral("T10_NumPedido"), QStringLiteral("T10_Data"));
     // The dash groups under the titles are 6 and 10 characters wide, for the order number and the
     // date; the first line holds number, date and supplier, and the two observation fields follow.
     layoutDocumentos(d, QStringLiteral("Pedido    Data    Fornecedor / Observações"),
@@ -68,6 +94,8 @@
                                     QStringLiteral("Relação das Notas de Requisições"),
                                     QStringLiteral("Relação das Notas de Requisições de "),
                                     QStringLiteral("Notas de requisição não encontradas."));
+    // The party of a requisition is the employee who asked for the material.
+    offerParty(d, LookupList::Employee, QStringLiteral(" Informe o requisitante (opcional) "));
     // This has the same shape as the order query: requisitions are kept while T14_VirouSaida is
     // null, and T22_FUNCIO supplies the requester's name.
     d.sql << textSql(QStringLiteral("Select T14_NumRequis  , T14_Data, \r"
@@ -77,9 +105,9 @@
                                     "Where T14_Exclusao   is Null      \r"
                                     "  and T14_VirouSaida is Null      \r"
                                     "  and T14_NumFunc    = T22_NumFunc\r"));
-    // As with orders, the date condition goes between the Where clause and the Order by.
-    period(d, QStringLiteral("T14_Data"));
-    d.sql << textSql(QStringLiteral(" Order by T14_NumRequis, T14_Data"));
+    // As with orders, the employee is filtered by the requisition's own column.
+    endSelect(d, LookupList::Employee, QStringLiteral("T14_NumFunc"),
+              QStringLiteral("T14_NumRequis"), QStringLiteral("T14_Data"));
     // The first title is wider here ("Requis."), so the first group of dashes has 7 characters,
     // not 6.
     layoutDocumentos(d, QStringLiteral("Requis.    Data    Requisitante / Observações"),
